Control files saved with a UTF-8 byte order mark trip over it, because trimming leaves the mark in front of the first word of the first line, where nobody can see it. Trimming should drop one such mark when it is the very first thing in the text, along with the blanks it already strips. A mark anywhere else should stay, as it may be real text.

trim looks for the first character that is not in blanks. That set holds only single-byte white space: space, tab, carriage return, newline, form feed and vertical tab. The byte order mark U+FEFF is encoded in UTF-8 as the three bytes EF BB BF, and none of them is in blanks. When a text starts with the mark, find_first_not_of therefore returns 0 and the mark stays in the result. Both the scenario code and the plug file code pass their text through trim before they take it apart, so the first word of such a file probably fails to match anything, although it looks right in an editor.

Take a first line made of the mark followed by "key = x". Today first is 0 and the trimmed view still begins with EF BB BF, so a caller that splits at the equals sign gets a seven-byte key instead of the three letters it expects plus blanks. With the mark removed before the search, the view begins at "key". If the line is the mark followed by two spaces and "key", today's search also stops at 0 and keeps the spaces. Afterwards first is 2 within the shortened view, and the spaces go as well.

Adding the three bytes to blanks is not an option, because find_first_not_of treats its argument as a set of single characters. It would strip any EF, BB or BF byte at either end and could cut a different multi-byte character in half. The mark has to be compared as a whole sequence, and once, at the start. Doing this inside trim serves both kinds of control file without touching their parsers. I compare through substr, which is safe for a view shorter than three bytes, and then use remove_prefix, so the result is still a view into the caller's text and nothing is copied.

The cost is that trim does not know whether its argument is the start of a file. A value that has U+FEFF directly after the equals sign loses it too, whereas today it keeps it. I accept that, since a zero-width character at the front of a value is far more likely to be an accident than intended. A mark after a leading space, in the middle or at the end stays, and so does a second mark directly after the first within one call.

A text that consists only of the mark becomes empty before the search, so find_first_not_of returns npos and the existing branch returns an empty view. Tests should pin down that case, the mark followed by blanks, a mark after a space that is kept, and a text cut off after EF BB, which must come back unchanged. The comment at the top of the file describes what gets stripped, so it has to mention the mark as well.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8 or ASCII into 16-bit units closed by a 0, strips blanks from a view without copying,
- * and writes numbers as hex. Malformed UTF-8 anywhere discards the whole result, so no partly
- * converted text gets out.
+ * Turns UTF-8 or ASCII into 16-bit units closed by a 0, strips a leading byte order mark and blanks
+ * from a view without copying, and writes numbers as hex. Malformed UTF-8 anywhere discards the
+ * whole result, so no partly converted text gets out.
  */
 #include "sim/text.h"
 
@@ -10,7 +10,26 @@
 
 namespace vortan_sim {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; a mark anywhere else may be real text and stays.
+std::string_view without_byte_order_mark(std::string_view s) {
+    // substr stops at the end of a shorter view, which then just compares unequal.
+    if (s.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        s.remove_prefix(byte_order_mark.size());
+    }
+    return s;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view s) {
+    // The mark goes first: its bytes aren't blanks, so the search below would stop at it and keep
+    // any blanks behind it too.
+    s = without_byte_order_mark(s);
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
